The single-move tests for way 10 ask about dates weeks away from the moment node 1 moves. An engine that puts the new position into effect a second early or a second late would still pass their length, difference and compare checks. We want the turning point itself pinned down. In the last second before the move the way still has its old shape, and in the second of the move it already has the new one. This should hold for geometry, box, centre and length, for both kinds of difference request, and for compare.

The length test asks about way 10 at 2020-02-01 and at 2020-04-01. The difference test uses 2020-02-01, 2020-02-15 and 2020-04-01, and the compare test starts from 2020-02-01 in both of its cases. Node 1 gets its second version on 2020-03-01, and the helpers that write these small histories date each version at midnight. So every date in those tables lies at least two weeks from the move, and the tables say nothing about which side of the boundary the move's own second belongs to.

That matters because the validity of a version is decided by a comparison of timestamps, and the usual mistake there is a strict comparison where an inclusive one belongs. Suppose the engine took a node version as valid only after its own second. At 2020-02-01 it would still choose the first version and at 2020-04-01 the second, so both length rows would pass. The same holds for the pair from 2020-02-01 to 2020-04-01, which sees a change under either reading.

The rule I want to state is that a version is valid from its own second on. It is not a new rule. The generated-history check already asks for shapes at each version date and at the second before it, and compares them with osmium's time filter. But that history is built by a Python script, and `build_from_script` returns false when pyosmium or osmium is not usable. The small hand-written history has no such dependency, so the boundary can be asserted there with exact numbers that a reader can verify by hand.

I name the two moments once, beside the `One_Move` fixture: `last_before_move` is 2020-02-29T23:59:59Z and `move_date` is 2020-03-01T00:00:00Z. The year 2020 is a leap year, so the last second of February falls on the 29th. Naming them is better than repeating the literals in four tests, because the pair only makes sense together and a typing error in one copy would quietly move a case off the boundary.

For the printed shapes I write a separate test with one row per moment. Each row holds the latitude of node 1 and the latitude of the middle of the way. In the last old second both are 43.7000000. In the second of the move node 1 is at 43.7010000 and the middle is at 43.7005000, halfway between 43.701 and 43.7. The longitudes do not change, so the middle stays at 7.4005000. The test reads `out geom`, `out bb` and `out center`, since each of these outputs may reach the node positions by its own path.

The box needs no row value of its own. Node 2 stays at latitude 43.7000000, which is the smaller latitude at both moments, so the latitude of node 1 is the upper edge of the box in both rows. I also check the line of node 2 at both moments, so that a wrong position for the node that never moves is noticed as well.

The length test only needs two more rows. At `last_before_move` the way runs between 43.7, 7.4 and 43.7, 7.401, which is about 80.3 metres. At `move_date` it starts at latitude 43.701 and is about 137.1 metres long. The tolerance is 0.05 metres, so a wrong choice of node version cannot pass. Under the strict comparison described above, the `move_date` row would get about 80.3 metres and fail, while the two present rows would still pass.

For difference requests the boundary has two sides that need checking. From `last_before_move` to `move_date` is a step of one second and must report a modification with both the old and the new line of node 1. From `move_date` to 2020-04-01 must report nothing, because the new position already holds at the start. The second pair is the more useful one against a late boundary, since an engine that still used the old position at `move_date` would report a change there. I ask both pairs as `diff` and as `adiff`.

The compare test has its first date fixed inside the request text, so it cannot express a pair that starts at the move. I give its `Case` a `from` field beside `to` and keep the two present pairs with their present expectations. The trace then has to show the whole request, because `to` alone no longer identifies a case: 2020-04-01 occurs with two different starting dates and opposite results.

I considered turning the boundary into a loop over many seconds around the move, but seconds further away add nothing that the present dates do not cover. Two adjacent seconds are the smallest pair that fixes the position of the change, and a failure there points straight at the comparison. The comment at the top of the tests should also state the rule, so that a reader knows why these two moments matter.

@@ -1,6 +1,7 @@
 // Way and relation geometry at a past date: each node takes the version
 // valid then, also under a way whose own record never changed, and a way
-// whose nodes moved is a modification between two dates.
+// whose nodes moved is a modification between two dates. A version is
+// valid from its own second on.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
       way(10, 1, "2020-01-01", {1, 2}, {{"highway", "residential"}}),
   });
 }
+
+// The last second of node 1 at its old position, and the second of its
+// new version, in which it already stands at the new one.
+const char* const last_before_move = "2020-02-29T23:59:59Z";
+const char* const move_date = "2020-03-01T00:00:00Z";
 
 class One_Move : public testing::Test {
  protected:
@@ -94,6 +100,34 @@
   }
 }
 
+TEST_F(One_Move, a_way_changes_its_shape_in_the_second_its_node_moves) {
+  struct Case {
+    const char* date;
+    std::string node_lat;    // of node 1, also the north of the box
+    std::string middle_lat;  // of the way
+  };
+  const Case cases[] = {
+      {last_before_move, "43.7000000", "43.7000000"},
+      {move_date, "43.7010000", "43.7005000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.date);
+    const std::string selection = std::string("[date:\"") + c.date + "\"];way(10);";
+    const std::string geometry = printed(selection + "out geom;");
+    EXPECT_TRUE(contains(geometry, "<nd ref=\"1\" lat=\"" + c.node_lat + "\" lon=\"7.4000000\"/>"))
+        << geometry;
+    EXPECT_TRUE(contains(geometry, "<nd ref=\"2\" lat=\"43.7000000\" lon=\"7.4010000\"/>"))
+        << geometry;
+    const std::string box = printed(selection + "out bb;");
+    EXPECT_TRUE(contains(box, "<bounds minlat=\"43.7000000\" minlon=\"7.4000000\" maxlat=\"" +
+                                  c.node_lat + "\" maxlon=\"7.4010000\"/>"))
+        << box;
+    const std::string centre = printed(selection + "out center;");
+    EXPECT_TRUE(contains(centre, "<center lat=\"" + c.middle_lat + "\" lon=\"7.4005000\"/>"))
+        << centre;
+  }
+}
+
 TEST_F(One_Move, length_at_a_date_follows_the_node_of_that_date) {
   struct Case {
     const char* date;
@@ -101,6 +135,8 @@
   };
   const Case cases[] = {
       {"2020-02-01T00:00:00Z", 43.7, 7.4, 43.7, 7.401},
+      {last_before_move, 43.7, 7.4, 43.7, 7.401},
+      {move_date, 43.701, 7.4, 43.7, 7.401},
       {"2020-04-01T00:00:00Z", 43.701, 7.4, 43.7, 7.401},
   };
   for (const Case& c : cases) {
@@ -116,6 +152,8 @@
   const std::string before = "\"2020-02-01T00:00:00Z\"";
   const std::string across = "\"2020-04-01T00:00:00Z\"";
   const std::string still = "\"2020-02-15T00:00:00Z\"";
+  const std::string last_old = std::string("\"") + last_before_move + "\"";
+  const std::string first_new = std::string("\"") + move_date + "\"";
   const std::string old_side = "<nd ref=\"1\" lat=\"43.7000000\" lon=\"7.4000000\"/>";
   const std::string new_side = "<nd ref=\"1\" lat=\"43.7010000\" lon=\"7.4000000\"/>";
   struct Case {
@@ -127,6 +165,10 @@
       {"[adiff:" + before + "," + across + "];way(10);out geom;", true},
       {"[diff:" + before + "," + still + "];way(10);out geom;", false},
       {"[adiff:" + before + "," + still + "];way(10);out geom;", false},
+      {"[diff:" + last_old + "," + first_new + "];way(10);out geom;", true},
+      {"[adiff:" + last_old + "," + first_new + "];way(10);out geom;", true},
+      {"[diff:" + first_new + "," + across + "];way(10);out geom;", false},
+      {"[adiff:" + first_new + "," + across + "];way(10);out geom;", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request);
@@ -139,14 +181,21 @@
 
 TEST_F(One_Move, compare_finds_a_way_whose_node_moved) {
   struct Case {
+    const char* from;
     const char* to;
     bool changed;
   };
-  const Case cases[] = {{"2020-04-01T00:00:00Z", true}, {"2020-02-15T00:00:00Z", false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.to);
-    const std::string text = printed(std::string("[diff:\"2020-02-01T00:00:00Z\",\"") + c.to +
-                                     "\"];way(10);compare->.d{.d out geom;};");
+  const Case cases[] = {
+      {"2020-02-01T00:00:00Z", "2020-04-01T00:00:00Z", true},
+      {"2020-02-01T00:00:00Z", "2020-02-15T00:00:00Z", false},
+      {last_before_move, move_date, true},
+      {move_date, "2020-04-01T00:00:00Z", false},
+  };
+  for (const Case& c : cases) {
+    const std::string request = std::string("[diff:\"") + c.from + "\",\"" + c.to +
+                                "\"];way(10);compare->.d{.d out geom;};";
+    SCOPED_TRACE(request);
+    const std::string text = printed(request);
     EXPECT_EQ(contains(text, "<way id=\"10\""), c.changed) << text;
   }
 }
